When a text comparison in the line-break or OEM code page tests fails, the report is hard to use. These texts differ in characters such as CR, LF, NUL or accented letters, which cannot be told apart reliably in the output. The check that masked text holds no break characters does not even say which one remained. I want failures in these tests to show the texts unambiguously, with control and non-ASCII characters spelled out, and to say where a compared text first goes wrong. What the tests accept must stay exactly as strict.

The line-break tests compare QString values with EXPECT_EQ, for instance RemoveCR(twoLines) against "a\nb". That decides correctly whether the texts are equal, but the value of such a test also lies in what it says when they are not. GoogleTest has no knowledge of QString, and QString has no std::ostream operator. It therefore probably falls back to printing the string as a container of QChar objects, each as raw bytes. The reader has to decode those bytes by hand before learning which character is wrong.

The problem is worst where the characters of interest are invisible. The texts in these tests differ in CR, LF, the character 11 and NUL. Even a plain conversion to UTF-8 in the message would not help, because a terminal renders a CR or a NUL as nothing, or moves the cursor. The message has to spell such characters out.

The masking test has a second weakness. It joins three contains calls with || inside one EXPECT_FALSE. If a single LF survives MaskLineBreaks, the failure says only that the whole condition is true. It does not say whether CR, LF or NUL is to blame, and it does not show the masked text at all.

I want one small function, Shown, that turns a QString into a quoted std::string for messages. Printable ASCII from 0x20 up to 0x7E stays as it is, and any other UTF-16 code unit becomes a backslash, the letter u and four hex digits. The result is pure ASCII, so the console encoding cannot distort it. That matters for the code page test, whose input contains accented letters and whose converted text contains characters such as 0x201A.

On top of that I want SameText, which takes the actual and the expected text and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, next to the expression that was checked. The message holds both texts as Shown writes them and the position of the first difference. I count that position from 1, because the text search helpers of this library count that way as well.

Take a hypothetical fault in which RemoveCR returns its input "a\r\nb" unchanged. Under the present check, the test fails and probably prints two byte listings, one of four elements and one of three. With SameText the message reads: got "a\u000d\u000ab", expected "a\u000ab", first difference at position 2. The stray CR is then obvious without any decoding.

The masking check benefits in the same way. According to its header, MaskLineBreaks turns CR into 9, LF into 8 and NUL into 1, so the masked text of this test should appear as "a\u0009\u0008b\u0001c\u0009\u0008d". If the LFs stayed, the present condition would only be reported as true. With one check per character, each followed by Shown(masked), the check for LF fails alone and the message shows \u000a in the places where \u0008 belongs.

It would be shorter to compare Shown(actual) with Shown(expected) through EXPECT_EQ, since GoogleTest prints std::string well. I reject that because it would loosen the checks. Shown does not escape a backslash, so a text that literally contains a backslash followed by u000d would look the same as one containing a CR. SameText therefore decides on actual == expected, the same QString equality the tests rely on now, and uses Shown only for the message. The remaining ambiguity affects only how a backslash reads in a failure, and the reported position helps there.

Another option is a PrintTo overload for QString, which GoogleTest would pick up for every comparison. To be found it has to stand in the global namespace, where QString lives, and other test files are probably linked into the same program. If only some of them saw the overload, the same GoogleTest templates would be instantiated differently across files, which violates the one definition rule. Two functions in the unnamed namespace avoid that risk and stay local to the tests that need them.

The edge cases of the position are simple. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the position is one past the shorter length. If CutFirstLine with false left "z" in rest, where the test expects an empty text, the message would show "z" against "" and give position 1. Equal texts return before the loop, so no position is ever reported for them.

The lone CR cases of UnmaskLineBreaks use the literal "one\rtwo" three times. I give it a name, loneCR, which keeps the checks on one line and makes it plain that the true case must return its input unchanged. In the code page test, the check on the character after the first space keeps its EXPECT_EQ, because it compares a single QChar, but it gains the whole converted text as its message. The round trip and the "??" result go through SameText. The CountTextLines checks compare integers, which GoogleTest already prints clearly, so they stay as they are.

Nothing changes in what the tests demand: the inputs and expected values are the same, and splitting the joined condition into three checks requires exactly what the joined one did. The helpers need std::string, so I include its header explicitly rather than rely on another header to bring it in. I see no need for a separate test of the two helpers, since the passing path is a single equality and the rest only builds a message. The useful manual check is to alter one expected value temporarily and read the output.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace controls;
 
 namespace {
+
+// The text as failure messages show it, in quotes: printable ASCII stays, any other character
+// becomes a backslash, "u" and four hex digits.
+std::string Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const unsigned int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares two texts for EXPECT_TRUE. A failure gives both as Shown writes them, and the position,
+// counted from 1, of the first difference.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+        << "got " << Shown(actual) << ", expected " << Shown(expected)
+        << ", first difference at position " << (same + 1);
+}
 
 // Positions count from 1. PosWithResult writes 0 into the out value when nothing is found.
 // FindCharWithResult leaves the out value alone on a miss (7 stays 7) and writes it only on a hit.
@@ -136,29 +167,29 @@
     const QString twoLines = QStringLiteral("a\r\nb");
     EXPECT_EQ(CountTextLines(twoLines, true), 2);
     EXPECT_EQ(CountTextLines(twoLines, false), 1);
-    EXPECT_EQ(RemoveCR(twoLines), QStringLiteral("a\nb"));
-    EXPECT_EQ(CRToLF(twoLines), QStringLiteral("a\n\nb"));
-    EXPECT_EQ(CRToEscapedNewline(twoLines), QStringLiteral("a\\nb"));
-    EXPECT_EQ(EscapedNewlineToCR(QStringLiteral("a\\nb")), QStringLiteral("a\rb"));
+    EXPECT_TRUE(SameText(RemoveCR(twoLines), QStringLiteral("a\nb")));
+    EXPECT_TRUE(SameText(CRToLF(twoLines), QStringLiteral("a\n\nb")));
+    EXPECT_TRUE(SameText(CRToEscapedNewline(twoLines), QStringLiteral("a\\nb")));
+    EXPECT_TRUE(SameText(EscapedNewlineToCR(QStringLiteral("a\\nb")), QStringLiteral("a\rb")));
 
     QString text = twoLines;
     CRLFToLF(text);
-    EXPECT_EQ(text, QStringLiteral("a\nb"));
+    EXPECT_TRUE(SameText(text, QStringLiteral("a\nb")));
     text = twoLines;
     LineBreaksToTilde(text);
-    EXPECT_EQ(text, QStringLiteral("a~b"));
+    EXPECT_TRUE(SameText(text, QStringLiteral("a~b")));
     TildeToLineBreaks(text);
-    EXPECT_EQ(text, twoLines);
+    EXPECT_TRUE(SameText(text, twoLines));
     text = QStringLiteral("^");
     TildeToLineBreaks(text);
-    EXPECT_EQ(text, QString());
+    EXPECT_TRUE(SameText(text, QString()));
     text = twoLines;
     QuoteMultiLineText(text);
     // The literal is split because \x takes every following hex digit, and "b" is one.
-    EXPECT_EQ(text, QStringLiteral("\"a\x0B"
-                                   "b\""));
+    EXPECT_TRUE(SameText(text, QStringLiteral("\"a\x0B"
+                                              "b\"")));
     LTToCRLF(text);
-    EXPECT_EQ(text, QStringLiteral("\"a\r\nb\""));
+    EXPECT_TRUE(SameText(text, QStringLiteral("\"a\r\nb\"")));
 }
 
 // Masking replaces CR, LF and NUL and unmasking with true restores them. With false the text is
@@ -168,21 +199,24 @@
 {
     const QString text = QStringLiteral("a\r\nb") + QChar(0) + QStringLiteral("c\r\nd");
     const QString masked = MaskLineBreaks(text);
-    EXPECT_FALSE(masked.contains(u'\r') || masked.contains(u'\n') || masked.contains(QChar(0)));
-    EXPECT_EQ(UnmaskLineBreaks(masked, true), text);
-    EXPECT_EQ(UnmaskLineBreaks(masked, false), QStringLiteral("a"));
-    EXPECT_EQ(MaskLineBreaks(QStringLiteral("plain")), QStringLiteral("plain"));
-    EXPECT_EQ(UnmaskLineBreaks(QStringLiteral("one\rtwo"), true), QStringLiteral("one\rtwo"));
-    EXPECT_EQ(UnmaskLineBreaks(QStringLiteral("one\rtwo"), false), QStringLiteral("one"));
+    EXPECT_FALSE(masked.contains(u'\r')) << Shown(masked);
+    EXPECT_FALSE(masked.contains(u'\n')) << Shown(masked);
+    EXPECT_FALSE(masked.contains(QChar(0))) << Shown(masked);
+    EXPECT_TRUE(SameText(UnmaskLineBreaks(masked, true), text));
+    EXPECT_TRUE(SameText(UnmaskLineBreaks(masked, false), QStringLiteral("a")));
+    EXPECT_TRUE(SameText(MaskLineBreaks(QStringLiteral("plain")), QStringLiteral("plain")));
+    const QString loneCR = QStringLiteral("one\rtwo");
+    EXPECT_TRUE(SameText(UnmaskLineBreaks(loneCR, true), loneCR));
+    EXPECT_TRUE(SameText(UnmaskLineBreaks(loneCR, false), QStringLiteral("one")));
 
     QString rest = QStringLiteral("x\r\ny\rz");
     QString line;
     CutFirstLine(rest, true, line);
-    EXPECT_EQ(line, QStringLiteral("x"));
-    EXPECT_EQ(rest, QStringLiteral("y\rz"));
+    EXPECT_TRUE(SameText(line, QStringLiteral("x")));
+    EXPECT_TRUE(SameText(rest, QStringLiteral("y\rz")));
     CutFirstLine(rest, false, line);
-    EXPECT_EQ(line, QStringLiteral("y"));
-    EXPECT_EQ(rest, QString());
+    EXPECT_TRUE(SameText(line, QStringLiteral("y")));
+    EXPECT_TRUE(SameText(rest, QString()));
 }
 
 // StringToOem stores each code page 850 byte as the code page 1252 character for that byte.
@@ -194,13 +228,13 @@
     const QString original = text;
     StringToOem(text);
     // The character after the first space is the é.
-    EXPECT_EQ(text[text.indexOf(u' ') + 1], QChar(0x201A));
+    EXPECT_EQ(text[text.indexOf(u' ') + 1], QChar(0x201A)) << Shown(text);
     OemToString(text);
-    EXPECT_EQ(text, original);
+    EXPECT_TRUE(SameText(text, original));
 
     QString unknown = QStringLiteral(u"\u20AC\u4E2D");
     StringToOem(unknown);
-    EXPECT_EQ(unknown, QStringLiteral("??"));
+    EXPECT_TRUE(SameText(unknown, QStringLiteral("??")));
 }
 
 } // namespace
